The schedule transfer tests follow an upload only when it completes or stops at the stage count. They do not check what happens when a block read fails halfway, when the window closes during an upload, when a schedule has far fewer than 99 stages, or when a second transfer is started while one runs. A half-read schedule reaching the editor, or a bus left held, could therefore go unnoticed. Please cover these cases, and have the tests pick the schedule reads out of the request log in one consistent way. The existing checks must stay as strict as they are.

The present upload checks look at three situations. One is a complete upload of 99 stages, which has to show 101 schedule reads. Another is a pair of extreme stage counts: 100, which must be refused, and 0, which brings only the header block. The last is a failed read of the stage count itself. In each of them the transfer either completes or ends before the first block is requested, so nothing exercises an upload that stops between two blocks.

That middle state is where an upload can do harm. A download that breaks off leaves the editor's schedule alone, but an upload fills the editor. ScheduleTransfer promises to collect the blocks in a table of its own and to hand that table over only when every block has arrived. If somebody later wrote each block straight into the model, a full upload would still compare equal and a refused stage count would still leave the editor empty. Only a failure after some good blocks tells the two designs apart.

The new case therefore sets the stage count to 10 and makes the simulator fail the request at addrOf(4). Block 0 starts at register 2001 and blocks are 28 registers apart, so this is address 2112, the fifth block counting the header. The log should then hold six schedule reads: the count at 2009 and blocks 0 to 4, the last of them at 2112. A retry, or a transfer that went on to block 5, would change that number.

An empty editor proves little if the controller's stages happen to be empty too. For that reason the case first writes 7 into the hours word of stage 1 in the simulator and asserts that emptyStage() does not hold 7 there. Stage 1 is read successfully before the failure, so a leaked partial table would show 7 hours. The case then compares stages 1 to 99 of the model with emptyStage(). I leave the header out, because the point is the stages and I don't want to rest on how the window treats a cleared header.

I expect the same message for a failed block as for a failed stage count. ScheduleTransfer declares one text for read failures and a separate one for faults such as an unacceptable count, and a controller exception during a block is a read failure. The transfer probably handles both reads in the same failure handler. The case also checks that the progress bar is gone, the window is enabled again and polling resumes, since the bus is held for the whole transfer.

Closing the window needs its own upload case. The existing one waits for three block writes, closes the window and follows what happens on the bus, but it does this for a download only. An upload has a read outstanding instead of a write, and it holds the same profWriteActive flag. If closing released only the download, the station would stop polling after a user closed the window during an upload.

In that case I wait for three schedule reads, which are the stage count and two blocks, and then close. With a stage count of 99 a complete upload makes 101 reads, so the case can assert that fewer were made. Waiting for any new request with function code 3 would be too weak here, because a leftover schedule read uses the same code and would satisfy the wait. I count the ordinary polls as all such reads minus the schedule reads, and wait for that number to grow.

The short schedule closes a different gap. With 99 stages the transfer covers the whole table, so code that always moved 100 blocks would pass. With the stage count set to 5, the download must send six blocks at addresses 2000, 2028, 2056, 2084, 2112 and 2140, and register 2010 must then read 5. Uploading it again must give seven schedule reads, the count and six blocks, and stages 0 to 5 must match what was sent word for word.

I deliberately compare only those six stages after the upload. The rest of the model still holds values from the 99-stage fill when the table is copied for comparison, and those stages are never sent. What an upload puts into stages beyond the count is not stated by the interface as far as I know it, so pinning it down would turn a guess into a requirement.

The same case is a good place for the refused second start. ScheduleTransfer says that a start returns false, with nothing sent and nothing held, while a transfer runs. I call startDownload and startUpload on the transfer directly, because the window would bring its own questions into it. The second download gets an empty table and one stage. If it replaced the running one, two blocks would go out instead of six, and a second upload that was accepted would leave a schedule read in the log.

Both refused calls come immediately after startScheduleDownload returns, before the event loop runs again. Waiting for a few blocks first would look more realistic, but a six-block download lasts only about half a second at one block per 100 ms. On a slow machine it could finish before the second start, and the case would fail for the wrong reason. Asking at once makes the overlap certain.

All of these cases need the schedule reads apart from the polls, since both use function code 3. At present the same loop with the test for an address of at least 2000 stands in three places, once with a comment explaining why. Three more users would make that worse, so the fixture gets scheduleReads() beside blockWrites(), and the explanation moves there. Its limit is addrOf(0), which is 2000, so the selection is unchanged. I keep it in this fixture, because the schedule addresses concern these tests only.

The existing checks give the same results with it. For a stage count of 100 the loop picks out one read, the count at 2009, and the size check expects 1; scheduleReads() returns that same single entry. For the zero-stage upload the loop finds three entries, because the log still contains the refused attempt, and index 2 is the header block at address 2000. The helper reads the whole log each time, so the three entries and their order stay as they are.

The stage-count failure also gains a small check that exactly one schedule read was made. Today it looks at the message and the window's state, so an upload that reported the error and still requested a block could pass. What remains to be confirmed by running the tests is that the simulator fails a block read at a given address as it fails the single-register count read. The failure is set by address with the same command in both cases, so I expect it to work.

@@ -152,6 +152,14 @@
     // Function code 16 writes several registers. Writes the controller answered with an exception
     // are listed too.
     QList<QJsonObject> blockWrites() { return requestsOf(kNode, 16); }
+    // The reads a schedule upload made, the stage count included. Polling also uses function code
+    // 3, so the address separates schedule reads from ordinary polls.
+    QList<QJsonObject> scheduleReads() {
+        QList<QJsonObject> out;
+        for (const QJsonObject& r : requestsOf(kNode, 3))
+            if (r[QStringLiteral("addr")].toInt() >= addrOf(0)) out << r;
+        return out;
+    }
 };
 
 TEST_F(ScheduleTransferTest, NinetyNineStagesGoAsOneHundredBlocksInOrderAndComeBackTheSame) {
@@ -215,11 +223,7 @@
     EXPECT_EQ(view->StatusBar1->currentMessage(), QStringLiteral("Uploaded Schedule is: Soak99    "));
     EXPECT_TRUE(view->f_curProfileName.isEmpty());  // a save must ask where
     // The reads: the stage count, then 100 blocks in order.
-    QList<QJsonObject> reads;
-    // Polling also uses function code 3, so the address separates schedule reads from ordinary
-    // polls.
-    for (const QJsonObject& r : requestsOf(kNode, 3))
-        if (r[QStringLiteral("addr")].toInt() >= 2000) reads << r;
+    const QList<QJsonObject> reads = scheduleReads();
     ASSERT_EQ(reads.size(), 101);
     EXPECT_EQ(reads[0][QStringLiteral("addr")].toInt(), 2009);
     EXPECT_EQ(reads[0][QStringLiteral("count")].toInt(), 1);
@@ -308,9 +312,7 @@
     ASSERT_TRUE(idle());
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Error during schedule upload in Astrel download!Contact factory with this error."));
-    QList<QJsonObject> reads;
-    for (const QJsonObject& r : requestsOf(kNode, 3))
-        if (r[QStringLiteral("addr")].toInt() >= 2000) reads << r;
+    QList<QJsonObject> reads = scheduleReads();
     // The count read alone: with 100 stages no block may be requested.
     EXPECT_EQ(reads.size(), 1);
     // The editor holds the cleared schedule and no file.
@@ -324,9 +326,7 @@
     view->startScheduleUpload();
     ASSERT_TRUE(idle());
     EXPECT_EQ(boxes.size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
-    reads.clear();
-    for (const QJsonObject& r : requestsOf(kNode, 3))
-        if (r[QStringLiteral("addr")].toInt() >= 2000) reads << r;
+    reads = scheduleReads();
     // The log still holds the refused attempt's count read, so the new count read is second and
     // the header block third.
     ASSERT_EQ(reads.size(), 3);
@@ -340,10 +340,81 @@
     ASSERT_TRUE(idle());
     ASSERT_TRUE(waitFor([&] { return boxes.size() == 2; }));
     EXPECT_EQ(boxes[1].text, QStringLiteral("Error during schedule read! Check cable from PC to controller."));
+    // Without a stage count no block may be requested.
+    EXPECT_EQ(scheduleReads().size(), 1);
     EXPECT_FALSE(view->SchedProgBar->isVisible());
     EXPECT_TRUE(view->widget()->isEnabled());
     const qsizetype before = requestsOf(kNode, 3).size();
     ASSERT_TRUE(waitFor([&] { return requestsOf(kNode, 3).size() > before; }));
+}
+
+TEST_F(ScheduleTransferTest, ACommunicationFailureAtBlockFiveStopsTheUploadAndNoPartReachesTheEditor) {
+    fillNinetyNine();
+    setSim(kNode, 2010, {10});
+    // Stage 1 is read before the failure. Its hours differ from an empty stage's, so a table handed
+    // over half read would show.
+    ASSERT_NE(emptyStage()[stp::Hours], 7);
+    setSim(kNode, ScheduleTransfer::firstRegisterOf(1) + stp::Hours, {7});
+    ASSERT_EQ(sim->command(QStringLiteral("failat %1 %2").arg(kNode).arg(addrOf(4))), QStringLiteral("ok"));
+    view->startScheduleUpload();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(waitFor([&] { return boxes.size() == 2; }));
+    EXPECT_EQ(boxes[1].text, ScheduleTransfer::readErrorText());
+    QTest::qWait(400);  // a few ticks: nothing more may follow
+    // The stage count and blocks 0 to 4.
+    const QList<QJsonObject> reads = scheduleReads();
+    ASSERT_EQ(reads.size(), 6);
+    EXPECT_EQ(reads[5][QStringLiteral("addr")].toInt(), addrOf(4));
+    for (int s = 1; s < kSchedStages; ++s) EXPECT_EQ(model().table()[s], emptyStage()) << "stage " << s;
+    EXPECT_TRUE(view->f_curProfileName.isEmpty());
+    EXPECT_FALSE(view->SchedProgBar->isVisible());
+    EXPECT_TRUE(view->widget()->isEnabled());
+    const qsizetype before = requestsOf(kNode, 3).size();
+    ASSERT_TRUE(waitFor([&] { return requestsOf(kNode, 3).size() > before; }));
+}
+
+TEST_F(ScheduleTransferTest, AShortScheduleMovesItsOwnBlocksAndASecondStartMeanwhileIsRefused) {
+    fillNinetyNine();
+    model().setStageCount(5);
+    const ScheduleTable sent = model().table();
+    view->startScheduleDownload();
+    // Asked before the event loop runs again, so the download is certain to be still on its way.
+    // The other table has one stage: taken by mistake, it would change the number of blocks.
+    ScheduleTransfer& transfer = view->scheduleTransfer();
+    ASSERT_TRUE(transfer.active());
+    EXPECT_FALSE(transfer.startDownload(1, ScheduleTable{}, 1));
+    EXPECT_FALSE(transfer.startUpload(1));
+    ASSERT_TRUE(idle());
+    const QList<QJsonObject> writes = blockWrites();
+    ASSERT_EQ(writes.size(), 6);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(writes[n][QStringLiteral("addr")].toInt(), addrOf(n)) << n;
+    EXPECT_TRUE(scheduleReads().isEmpty());
+    EXPECT_EQ(simWord(kNode, 2010), 5);
+
+    model().clearProfArray();
+    view->startScheduleUpload();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(scheduleReads().size(), 7);  // the stage count and six blocks
+    // Only these stages were sent; the later ones of the copy never left the editor.
+    for (int s = 0; s <= 5; ++s)
+        for (int w = 0; w < kSchedWords; ++w)
+            ASSERT_EQ(model().profileDataArray(w, s), sent[s][w]) << "stage " << s << " word " << w;
+}
+
+TEST_F(ScheduleTransferTest, ClosingTheWindowEndsTheUploadAndPollingResumes) {
+    setSim(kNode, 2010, {99});
+    view->startScheduleUpload();
+    ASSERT_TRUE(waitFor([&] { return scheduleReads().size() >= 3; }));
+    view->close();
+    ASSERT_TRUE(waitFor([&] { return view.isNull(); }));
+    EXPECT_FALSE(svc().comms->profWriteActive);
+    const qsizetype asked = scheduleReads().size();
+    // A leftover block read has function code 3 too and must not pass for a poll.
+    const auto polls = [&] { return requestsOf(kNode, 3).size() - scheduleReads().size(); };
+    const qsizetype before = polls();
+    ASSERT_TRUE(waitFor([&] { return polls() > before; }));
+    EXPECT_LE(scheduleReads().size(), asked);
+    EXPECT_LT(asked, 101);
 }
 
 TEST_F(ScheduleTransferTest, ClosingTheWindowEndsTheDownloadAndPollingResumes) {
